With --inline-local-scripts, a page's `<script type="module" src="./x.js">` ends up as a plain classic script, so a file that uses module syntax no longer runs in the packed page. Module scripts should remain modules when inlined; other inlined scripts should come out as they do today.

When local scripts are inlined, the whole element from `script.start` to `script.end` is replaced by what `inline_script(text)` returns, and that always begins with a bare `<script>`. The start tag's attributes are consulted only for `src`, so `type="module"` is lost. The browser then parses the file as a classic script: an `export` or a static `import` becomes a syntax error, and code that does parse runs immediately in the global scope instead of being deferred with a scope of its own.

I only need one fact from the old tag, namely whether its type is `module`. Copying the whole attribute text would be wrong, because it still holds `src`, and a script with `src` ignores its inline content. Copying any type verbatim would also alter the output for pages that spell out `text/javascript`, with no benefit. So `inline_script` takes a flag that defaults to false, and the call for `--inline-first` keeps producing a classic script, which suits a script that has to run before the others.

For `<script type="module" src="./app.js"></script>` with a file containing `export {};`, the present result is `<script>export {};</script>`. The new result is `<script type="module">export {};</script>`. For `<script src="./app.js"></script>` both give the bare `<script>` form. HTML compares this type without regard to case, so `type="Module"` has to count as well, and I lower the value before comparing it. The check for `</script` inside the text applies to both forms.

Other attributes, such as `async`, are still dropped, so an inlined module waits for the page to be parsed. Imports inside the file are not resolved either, so a module meant for a self-contained page still has to be bundled beforehand. A test should pin down the lower-case and mixed-case module types, a tag without a type, and one with `text/javascript`; the last two must keep the bare start tag.

@@ -7,7 +7,8 @@
 //
 // --inline-first puts the given script inline as the first element of every page's head;
 // --inline-local-scripts replaces each <script src="./x.js"></script> of a page by the file's text,
-// inline. Both serve frame pages that must be one self-contained file.
+// inline; a script of type="module" stays a module. Both serve frame pages that must be one
+// self-contained file.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -141,10 +142,18 @@
     return std::nullopt;
 }
 
-std::string inline_script(std::string_view text) {
+// Whether a script's start tag, given its attributes' text, asks for a module script. HTML compares
+// the type without regard to case.
+bool is_module(const std::string& attributes) {
+    const auto type = attribute(attributes, "type");
+    return type && lower(*type) == "module";
+}
+
+// A script element that holds `text`: a module script when `as_module` is set, else a classic one.
+std::string inline_script(std::string_view text, bool as_module = false) {
     if (lower(text).find("</script") != std::string::npos)
         fail("a script to inline holds </script");
-    return joined("<script>", text, "</script>");
+    return joined(as_module ? "<script type=\"module\">" : "<script>", text, "</script>");
 }
 
 std::string prepare_page(std::string html, const fs::path& folder, const Options& options) {
@@ -155,7 +164,8 @@
             const auto src = attribute(script.attributes, "src");
             if (!src || !src->starts_with("./")) continue;
             const std::string text = read_file(folder / src->substr(2));
-            html.replace(script.start, script.end - script.start, inline_script(text));
+            html.replace(script.start, script.end - script.start,
+                         inline_script(text, is_module(script.attributes)));
         }
     }
     if (options.inline_first) {
